A book's whole hash selects that book when it is typed in lower case. The same hash typed in upper case is rejected as ambiguous if another book's hash or title starts with it, and picks the wrong book if another book's title equals it. Case should not matter here: a whole hash in upper case should select its own book, ahead of equal titles and longer matches.

findBook first asks the reader store for an entry with the exact text. The store probably compares hashes byte by byte, so only a hash typed exactly as it is stored succeeds there. A valid hash is lower case, so its upper-case spelling falls through to matchingBooks. That function folds the typed text into start, but its first pass compares start only with folded titles. A whole hash is therefore never recognised as whole at this point: it either loses to an equal title or is treated as a mere prefix.

Take a book with the hash "ab12" and the title "Emma", and another with the hash "ab1234" and the title "Dune". Typing "AB12" gives the start value "ab12". No title equals it, so the present code goes on to prefixes, where both hashes match, and the user gets the error for several matches. Typing more of the hash cannot help, because the hash is already complete. With a hash comparison in front, the first pass finds only "ab12", the later passes are skipped, and the user gets "Emma". If a third book has the title "AB12", the present code returns that third book for the same input, whereas the new code still returns "Emma".

I considered testing the hash and the title together in one equality pass. That would settle the prefix case, but a hash that is also another book's title would then yield two books and a new ambiguity error. In lower case the store's answer already puts the hash ahead of any title, so a separate hash pass before the title pass gives both spellings the same order. Folding the text before asking the store is the other option. It would stop finding a stored hash that contains upper-case letters, which the exact lookup can find today so that its own error can be reported.

The new pass compares fastHash with start without folding the hash, because a valid hash is already lower case. The check for an empty start stays in front of it, so text that folds to nothing still matches no book. When no hash equals the text, the title pass and then the prefix pass run in their present order, so "Dune" still picks that title even when "Dune Messiah" exists. One consequence is deliberate: a title typed in upper case that happens to spell another book's whole hash now selects the book with that hash, just as the lower-case text does. The comments that describe the order of matching have to mention the hash step as well.

A test should pin down three inputs: an upper-case whole hash that is a prefix of a longer hash, an upper-case whole hash that equals another book's title, and a partial upper-case hash shared by two books, which must remain ambiguous. The first two should return the same entry as their lower-case spelling. A check that a full title still wins over a longer title guards the pass that now comes second.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed text to one book of the collection, and looks up authors in the library database.
- * findBook asks the reader store for an exact entry first. It then matches case-folded titles
- * exactly, and only after that prefixes of a hash or title. No match, several matches and an
+ * findBook asks the reader store for an exact entry first. It then compares the case-folded text
+ * with whole hashes, next with whole titles, and only after that takes it as a prefix of a hash
+ * or title. No match, several matches and an
  * unusable hash each throw UserError with guidance. detailsOf joins each reader-database entry
  * with its library author, opening the library once per call.
  */
@@ -35,7 +36,8 @@
     return found;
 }
 
-// Returns the books whose title is `typed`, or else whose hash or title starts with it.
+// Returns the book whose hash is `typed`, or else the books whose title is `typed`, or else those
+// whose hash or title starts with it.
 std::vector<BookEntry> matchingBooks(const std::vector<BookEntry>& books,
                                      const std::string& typed) {
     // Folding both sides makes case irrelevant. A text that folds to nothing matches no book
@@ -44,10 +46,17 @@
     if (start.empty()) {
         return {};
     }
+    // The store is asked for the text as it was typed, so a whole hash in upper case gets here.
+    // It picks its book as the lower-case hash does, even when another book has it as its title
+    // or has a longer hash that starts with it.
     std::vector<BookEntry> found = booksThat(
-        books, [&](const BookEntry& book) { return caseFolded(book.title) == start; });
-    // Prefixes are used only when no title is equal, so the full title "Dune" picks that book even
-    // when "Dune Messiah" exists too.
+        books, [&](const BookEntry& book) { return book.fastHash == start; });
+    if (found.empty()) {
+        found = booksThat(
+            books, [&](const BookEntry& book) { return caseFolded(book.title) == start; });
+    }
+    // Prefixes are used only when no hash and no title is equal, so the full title "Dune" picks
+    // that book even when "Dune Messiah" exists too.
     if (found.empty()) {
         found = booksThat(books, [&](const BookEntry& book) {
             // The hash is not folded; the folded text can still match it because a valid hash is
